When several holes have exactly the same coordinates, the hole order treats each one as a separate stop. A stack of more than ten fills its own holes' neighbour lists with copies of itself, and a stack of more than three is too long for a segment move to shift whole, so a shorter path can be missed. Order such holes as one stop in both the short and the exhaustive order: they should come out consecutively, in the order given. Every index must still appear once, and holes that are all apart must keep today's order.

Both shortHoleOrder and exhaustiveHoleOrder hand the holes they get straight to improvedOrder, so two holes with equal coordinates are two separate stops in the path. The machine makes no move between them, since the Chebyshev distance is 0. The search nevertheless spends its limited means on telling them apart.

The first of those means is the neighbour list. kNeighbours is 10, and each hole keeps that many nearest holes as candidates for its moves. With twelve holes at (10, 0) and one at (20, 0), each of the twelve has eleven others at distance 0, so its ten candidates are all copies of itself. Its list therefore names no other place it could be joined to. A hole close to such a stack loses list entries in the same way, because several of them name the same place.

The second is the segment move. kLongestSegment is 3, and improveOrOpt tries lengths from one node up to that limit. Take a stack of four holes at (50, 10), visited between a hole at (0, 10) and one at (1, 10). The detour costs 50 + 49 - 1 = 98 mm. Taking one, two or three holes out of the stack saves nothing, because the machine still has to visit the place for the hole left behind. Only moving all four together would free the 98 mm, and a segment may not be that long. The exhaustive order has the same limit, so the yardstick suffers as well as the short order.

A 2-opt reversal may still rescue some of these paths, so I do not expect every file with stacked holes to come out longer than it should. But the moves meant to handle such cases are blocked for a reason that has nothing to do with geometry, and I would rather remove that reason than rely on another move to make up for it.

Raising kNeighbours or kLongestSegment would not be a cure. Whatever the limits are, a larger stack exceeds them, and every file would pay for the longer lists and segments. Skipping neighbours at distance 0 would repair the stacked holes' own lists, but not those of the holes close to a stack, and would leave the segment limit as it is. The cause is that one place is represented by many nodes, so I gather the holes by place before the search and spread them out again afterwards.

HolePlaces does both halves. It sorts the hole indices by x, then y, then index, which brings equal coordinates together with the lowest index first. Each hole then points to the next hole at its place, and holes.size() marks the end of that chain. The places are numbered in the order in which their first holes appear in the input, not in sorted order.

That numbering matters. If all holes are apart, every hole is the first at its place, so the points passed to improvedOrder are the same points in the same sequence as today, and the final step maps each place number back to the equal hole number. The result is then exactly the present one. Numbering the places in sorted order would be slightly simpler, but it could change how ties are settled and so alter orders that nobody asked to change.

A small case shows the mapping. Take a start at (0, 0) and holes (5, 5), (20, 5), (5, 5). The sorted indices are 0, 2, 1, so hole 0 points to hole 2, and the two places are (5, 5) and (20, 5), whose first holes are 0 and 1. The best path visits place 0 and then place 1, for 5 + 15 = 20 mm, and it spreads out to the order 0, 2, 1. Today all three holes enter the search as separate stops. For so few holes the travel is probably the same 20 mm, and the gain comes with larger stacks.

For the stack of four at (50, 10), the search now sees a single node. A segment of length 1 covers the whole stack, and the 98 mm are available to any cheaper position elsewhere in the path. For the twelve holes at (10, 0) and the one at (20, 0), improvedOrder receives two points, so each place has the other as its neighbour, and no list entry goes to a copy.

The extremes need no branches of their own. With no holes, the places are empty and so is the order. If every hole lies at one place, improvedOrder receives one point, takes its existing path for fewer than two holes, and the chain returns all indices in the order given. I compare coordinates exactly and use no tolerance: two holes a hair apart are different targets, and deciding that they are the same is not the job of the ordering. Zero and negative zero compare equal, so they count as one place.

The extra cost is one sort per call, which fits the n log n growth that the header promises for the short order. The signatures stay the same, and the result is still a list of indices into the caller's holes. The drilling code passes that list on to rapidTravel together with the same points, so it needs no change. What a caller can notice is that stacked holes now always come out next to each other, in their given order, and that the path through such files may differ from today's.

Tests should pin down a set with a stack of more than ten holes scattered among others: every index occurs once, the stacked indices are consecutive and ascending, and the travel equals that of the same set with the stack reduced to one hole. The last check is exact in substance, because both inputs lead to the same places in the same sequence, provided the kept hole is the first of the stack. It should run for both the short and the exhaustive order, together with a case where all holes coincide. The comments on the neighbour count, the lists and the segment move should also say that they now work on distinct places.

@@ -4,14 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tornel::core {
 namespace {
 
 // Moves that shorten the path by less than this (millimetres) are rounding, not progress.
 constexpr double kLeastGain = 1e-9;
-// Neighbours each hole keeps for the moves: enough for the short order to come within a few
-// percent of the exhaustive one, few enough that a pass stays linear.
+// Neighbours each hole keeps for the moves, each at a place of its own: enough for the short
+// order to come within a few percent of the exhaustive one, few enough that a pass stays linear.
 constexpr std::uint32_t kNeighbours = 10;
 // The longest segment Or-opt moves elsewhere.
 constexpr int kLongestSegment = 3;
@@ -226,7 +227,8 @@
 }
 
 // The nearest few holes of the start and of each hole, nearest first, in one block; none at
-// all stands for every hole.
+// all stands for every hole. The holes are to be at different places: holes stacked at one place
+// would fill each other's lists and leave no room for the way out of the stack.
 class NearestHoles {
 public:
     NearestHoles() = default;
@@ -344,7 +346,8 @@
     }
 
     // Moves a segment of up to three nodes that starts or ends at a next to one of its
-    // candidates, the segment either way round.
+    // candidates, the segment either way round. A node stands for a whole place, so a stack of
+    // holes moves as one, however many they are.
     bool improveOrOpt(std::uint32_t a) {
         if (a == 0 || a == cycle_.endNode()) return false;
         for (int length = 1; length <= kLongestSegment; ++length) {
@@ -405,6 +408,56 @@
     std::vector<bool> queued_;
 };
 
+// The holes gathered by place: holes with exactly the same coordinates are one place, as the
+// machine makes no move between them. Places are numbered in the order of their first holes, so
+// holes that are all apart keep their own numbers.
+class HolePlaces {
+public:
+    explicit HolePlaces(std::span<const HolePoint> holes) : nextHere_(holes.size(), holes.size()) {
+        // Sorted, the holes of one place follow each other, in the order given.
+        std::vector<std::size_t> sorted(holes.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            if (holes[a].x != holes[b].x) return holes[a].x < holes[b].x;
+            if (holes[a].y != holes[b].y) return holes[a].y < holes[b].y;
+            return a < b;
+        });
+        std::vector<bool> isFirst(holes.size(), true);
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const std::size_t before = sorted[k - 1], hole = sorted[k];
+            if (holes[before].x != holes[hole].x || holes[before].y != holes[hole].y) continue;
+            nextHere_[before] = hole;
+            isFirst[hole] = false;
+        }
+        for (std::size_t hole = 0; hole < holes.size(); ++hole) {
+            if (!isFirst[hole]) continue;
+            firstHole_.push_back(hole);
+            points_.push_back(holes[hole]);
+        }
+    }
+
+    // One point for each place.
+    std::span<const HolePoint> points() const { return points_; }
+
+    // The holes of the places in the given order, those of one place in the order given.
+    std::vector<std::size_t> holesInOrder(const std::vector<std::size_t>& placeOrder) const {
+        std::vector<std::size_t> order;
+        order.reserve(nextHere_.size());
+        for (std::size_t place : placeOrder)
+            for (std::size_t hole = firstHole_[place]; hole != nextHere_.size(); hole = nextHere_[hole])
+                order.push_back(hole);
+        return order;
+    }
+
+private:
+    std::vector<HolePoint> points_;
+    std::vector<std::size_t> firstHole_;
+    // The next hole at the same place, or the number of holes after the last one there.
+    std::vector<std::size_t> nextHere_;
+};
+
+// The improved order of holes that are all at different places; no neighbours stands for every
+// hole.
 std::vector<std::size_t> improvedOrder(HolePoint start, std::span<const HolePoint> holes,
                                        std::uint32_t neighbourCount) {
     if (holes.size() < 2) {
@@ -445,11 +498,13 @@
 }
 
 std::vector<std::size_t> shortHoleOrder(HolePoint start, std::span<const HolePoint> holes) {
-    return improvedOrder(start, holes, kNeighbours);
+    const HolePlaces places(holes);
+    return places.holesInOrder(improvedOrder(start, places.points(), kNeighbours));
 }
 
 std::vector<std::size_t> exhaustiveHoleOrder(HolePoint start, std::span<const HolePoint> holes) {
-    return improvedOrder(start, holes, 0);
+    const HolePlaces places(holes);
+    return places.holesInOrder(improvedOrder(start, places.points(), 0));
 }
 
 }  // namespace tornel::core
